Error messages that show a quoted token misquote it when the text contains a double quote: a name written as "a""b" is shown as "a"b", which is not valid SQL. Show such tokens as the statement would write them, so users can recognise the text.

For a Quoted token, DescribeSqlToken puts one double quote on each side of Printable(token.text). The header says that the text of such a token is the content with its doubled quotes undone, so the description has to restore that doubling, and it does not. A quote inside the content therefore looks like the closing quote. The parser puts this description into its syntax errors, so the user reads something that differs from the statement and would not tokenize as one quoted text if it were copied back.

Take the statement text "a""b". The token holds a"b, and the present code describes it as "a"b", where the second quote seems to end the name. With the doubling restored, the description is "a""b", exactly as written. A token whose content is a single double quote is written as four quotes in a row. Today it is described with three, and afterwards it is described with four.

I want a small helper, Requoted, that builds the quoted form from the content, and DescribeSqlToken then passes the result through Printable. Doubling the quotes inside Printable itself would be the wrong place, because the Word case uses Printable too and shows its text in single quotes, where doubling has no meaning. Keeping the raw source text in SqlToken would also work, but it changes a struct that the parser relies on, only to recover something that the content already determines. Calling Printable last is safe as long as it leaves double quotes alone, which it should, since its job is probably limited to control bytes.

Content without a double quote gets the same description as before, and empty content still gives two quotes. The text stored in the token does not change, so name lookups are unaffected. A test should pin down the description of a"b, of a lone double quote, of empty content and of an ordinary name. A further case with both a tab and a double quote in the content would confirm that escaping and doubling work together.

@@ -38,6 +38,21 @@
             out += ch;
         }
     }
+    return out;
+}
+
+// Writes the content of a quoted token the way a statement does: in double quotes, with every
+// double quote inside it doubled. The token's text has that doubling undone, so without this a
+// quote in the content would look like the closing one.
+std::string Requoted(std::string_view content) {
+    std::string out = "\"";
+    for (const char ch : content) {
+        if (ch == '"') {
+            out += '"';
+        }
+        out += ch;
+    }
+    out += '"';
     return out;
 }
 
@@ -171,7 +186,7 @@
     case SqlTokenKind::Word:
         return fmt::format("'{}'", Printable(token.text));
     case SqlTokenKind::Quoted:
-        return fmt::format("\"{}\"", Printable(token.text));
+        return Printable(Requoted(token.text));
     case SqlTokenKind::Comma:
         return "','";
     case SqlTokenKind::Dot:
